When the local OCR server dies or is restarted while it is working on an image, the request fails with the HTTP client's own text and nothing else. That text describes a broken connection, so whoever reads the task result cannot tell a crashed server from a network problem. When the connection fails and the server process is found to have ended, or to have been stopped or restarted since the request began, the error should also say so, with the exit code or signal when there is one. Failures with the server still running, timeouts and aborted transfers must keep their present text.

rapidocr_perceive looks at the sidecar once, before it posts. sidecar_alive locks the slot, tests that a child is there and has not exited, and gives back a bool. After that the request is on its own: when core::http::send fails, the function returns reply.error().text and nothing else. A child that ends after the first look is therefore reported purely as a transport problem.

That matters because recognition can take long, which is exactly why the slot is not held during the post. The time in which the child can die is the whole exchange, while the only liveness test sits at its very start. The process handle could tell how the child ended, since EngineChild offers exit_code and term_signal, but nobody asks it at the moment the answer would explain the failure.

Take a child that exits with code 3 halfway through an image. The first test gives true, the post goes out, and the connection closes without an answer. Suppose the client's text is "Empty reply from server"; the present lines return just that. With the new lines the result is "Empty reply from server (rapidocr sidecar exited with code 3 during the request)". The client's text stays in front unchanged, so anything that reads the start of the message still finds what it found before.

The simplest approach would be to call sidecar_alive a second time after the failure, but that has two faults. It waits for the slot lock, and a start holds that lock for its whole readiness wait, so a failed request could hang behind a restart for many seconds. It also looks at whatever child the slot holds then. If a replacement is already running, a bool would say that all is well although the child that took the request is gone.

The slot's generation counter solves the second fault. It is advanced at every start, stop and exit kill, so an unchanged value means that the slot still belongs to the same child. I therefore replace sidecar_alive with live_sidecar_generation, which makes the same two tests under the same lock and returns the generation in place of true, and an empty optional in place of false. The "rapidocr sidecar not ready" answer depends on the same condition as before and keeps its text.

Comparing process ids would be the other way to recognise the child. I prefer the generation because it can be read without the lock, and because a deliberate stop moves it as well. A stop kills the child, so judging by the child alone could report a signal 9 that looks like a crash when the engine was merely unloaded. With the generation tested first, that case reads "rapidocr sidecar was stopped or restarted during the request".

For the first fault, sidecar_loss uses try_lock and never waits for the slot. If somebody else holds it, the generation is still compared, and that already covers a stop or restart in progress, because the counter moves early in both. If the slot is free, the child is examined under the lock. I take the lock before I read the generation so that, when I have it, both answers should concern the same child.

There is also a timing problem. When a process dies, the kernel closes its sockets a little before the parent can collect its exit status. The client may thus see the broken connection while has_exited still answers false. A single look right after the failure would miss some of the very crashes this is meant to explain, and it would do so unpredictably. So the look is repeated: five checks with 20 ms between them, the first one immediate.

For a child killed by signal 9, that may go as follows. The first check finds the same generation and a child that does not yet count as exited. The second, 20 ms later, finds it exited with term_signal 9, and the client's text gains " (rapidocr sidecar was ended by signal 9 during the request)". If the child is healthy, all five checks pass, the pauses add up to 80 ms, and the text is returned exactly as today. That delay falls only on requests that have already failed.

Not every failure deserves the second look. A timeout means that the connection was still open when the limit ran out, so the timeout text is already the right explanation. An aborted transfer was given up by the client side, for example at exit, where extra waiting would be unwelcome. I therefore restrict the look to the connect and other kinds. A connect failure belongs in it because the child can end between the first test and the connection attempt.

The lock needs care around the pauses. The optional returned by try_lock is local to the loop body, so it is released before the next sleep_for and no other holder is kept out while this coroutine is suspended. sleep_for throws when the task is cancelled, which ends the coroutine the way a cancelled await normally does, so it needs no handling of its own.

has_exited also answers true when the question itself fails, and then there is neither an exit code nor a signal. For that case the wording is only that the sidecar is no longer running, without inventing a number. A slot built without a counter is probably found only in small test setups; I read it as generation 0, so such a slot never seems to have changed and does not dereference a null pointer. If the slot turns out empty while the generation is unchanged, nothing is added, because nothing certain can be said.

rapidocr_perceive now has to keep its shared_ptr to the process until the exchange is over, so it passes a copy to the first check where it used to move it away. Its signature does not change. The added words must not contain the engine-health marker, since the declaration promises that no failure here carries one and leaves a dead sidecar to the watchdog. These words are for the reader of the result, not for the breaker.

A test should use a child that exits with a known code after the request arrives, with a server that closes the connection without answering, and expect both the client's text and the code. A second test should kill the child by a signal, and a third should advance the generation during the exchange and expect the stopped-or-restarted wording. The counterpart is just as important: with the child still alive, a refused connection must give the bare client text, and a timeout must give its bare text too.

@@ -4,11 +4,14 @@
  * setting; it starts nothing. The request half checks that the child in the shared EngineProcess
  * slot is still running, then the image format, then posts the image as base64 JSON and reduces
  * the reply to plain text. Both halves must be given the same port, since the request finds the
- * server by port alone.
+ * server by port alone. When the exchange breaks off, the request half looks at the slot once more,
+ * so that the error text can say that the child ended or was replaced in the meantime.
  */
 #include "engine/rapidocr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "core/base64.h"
 #include "core/fs.h"
 #include "core/http.h"
+#include "core/runtime.h"
 #include "core/text.h"
 #include "engine/engine_dir.h"
 #include "engine/kind.h"
@@ -29,13 +33,55 @@
 
 constexpr std::uint64_t rapidocr_ready_window_secs = 30;
 constexpr std::size_t rapidocr_error_body_chars = 300;
-
-// Whether the slot holds a child that has not exited.
-core::Task<bool> sidecar_alive(std::shared_ptr<EngineProcess> process) {
-  // The slot stays locked until this coroutine returns, so both tests look at the same child. The
-  // caller posts after that, without holding the slot during a long recognition.
+// A dying process closes its sockets shortly before its exit can be collected, so a broken exchange
+// looks at the child several times: at once, then after each gap.
+constexpr int rapidocr_exit_checks = 5;
+constexpr std::chrono::milliseconds rapidocr_exit_check_gap{20};
+
+// The slot's generation, which moves at every start and stop of a child. It is readable without the
+// slot lock. A slot made without a counter reads as one that never moves.
+std::uint64_t slot_generation(const EngineProcess& process) {
+  const GenerationCounter& counter = process.generation();
+  return counter ? counter->load() : 0;
+}
+
+// The slot's generation while it holds a child that has not exited, else nothing.
+core::Task<std::optional<std::uint64_t>> live_sidecar_generation(std::shared_ptr<EngineProcess> process) {
+  // The slot stays locked until this coroutine returns, so the tests and the generation belong to
+  // the same child. The caller posts after that, without holding the slot during a long recognition.
   auto slot = co_await process->lock();
-  co_return slot->child.has_value() && !slot->child->has_exited();
+  if (!slot->child.has_value() || slot->child->has_exited()) co_return std::nullopt;
+  co_return slot_generation(*process);
+}
+
+// How a child that has exited came to its end.
+std::string sidecar_end_text(const EngineChild& child) {
+  if (const auto code = child.exit_code()) {
+    return fmt::format("rapidocr sidecar exited with code {} during the request", *code);
+  }
+  if (const auto ended_by = child.term_signal()) {
+    return fmt::format("rapidocr sidecar was ended by signal {} during the request", *ended_by);
+  }
+  // has_exited() is also true when the question fails; neither value is known then.
+  return "rapidocr sidecar is no longer running";
+}
+
+// What became of the child that had this generation, or nothing when it still seems to run.
+core::Task<std::optional<std::string>> sidecar_loss(std::shared_ptr<EngineProcess> process,
+                                                    std::uint64_t generation) {
+  for (int check = 0; check < rapidocr_exit_checks; ++check) {
+    if (check > 0) co_await core::sleep_for(rapidocr_exit_check_gap);
+    // Never waits for the slot: a start holds it for its whole readiness wait. The generation can be
+    // compared even then, and a stop or restart has already moved it.
+    auto slot = process->try_lock();
+    if (slot_generation(*process) != generation) {
+      co_return std::string("rapidocr sidecar was stopped or restarted during the request");
+    }
+    if (slot && (*slot)->child.has_value() && (*slot)->child->has_exited()) {
+      co_return sidecar_end_text(*(*slot)->child);
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +172,9 @@
 
 core::Task<core::Result<std::string>> rapidocr_perceive(core::Runtime& runtime, std::shared_ptr<EngineProcess> process,
                                                         std::uint16_t port, PerceptionRequest request) {
-  const bool alive = co_await sidecar_alive(std::move(process));
-  if (!alive) co_return core::Error{"rapidocr sidecar not ready"};
+  // The slot is kept for a second look should the exchange fail.
+  const std::optional<std::uint64_t> generation = co_await live_sidecar_generation(process);
+  if (!generation) co_return core::Error{"rapidocr sidecar not ready"};
   if (!rapidocr_accepts_format(request.input_format)) {
     co_return core::Error{fmt::format("RapidOCR 仅支持图片输入，收到: {}", request.input_format)};
   }
@@ -151,7 +198,18 @@
   http_request.total_timeout = std::chrono::seconds(std::min<std::uint64_t>(request.timeout_secs, 86'400ull * 365));
   http_request.use_proxy = false;
   auto reply = co_await core::http::send(runtime, std::move(http_request));
-  if (!reply) co_return core::Error{reply.error().text};
+  if (!reply) {
+    using FailureKind = core::http::Failure::Kind;
+    const FailureKind kind = reply.error().kind;
+    std::string text = reply.error().text;
+    // A timeout or an aborted transfer explains itself; a connection that failed or broke off may
+    // mean that the child is gone.
+    if (kind == FailureKind::connect || kind == FailureKind::other) {
+      const std::optional<std::string> loss = co_await sidecar_loss(process, *generation);
+      if (loss) text += fmt::format(" ({})", *loss);
+    }
+    co_return core::Error{std::move(text)};
+  }
   if (reply->status < 200 || reply->status > 299) {
     // The body is made valid UTF-8 before it is cut, so the prefix is counted in whole characters
     // and the error text stays printable.
